Collecting UI draws repeats the same work many times a frame in two places. An outlined text is laid out again for every copy of its glyphs, so kerning, advances and atlas lookups run nine times over although their results do not change between copies. A radially filled image works out most of its edge points twice, because neighbouring triangles share them. Screens with many outlined labels or cooldown-style fills pay for this every frame. Please remove the repeated work. The vertices, their order in the buffer and their colours must stay exactly as they are now.

The writing loop in DrawText has the copies on the outside. For an outlined text, `copies` is 9, eight shifted copies and then the face, and every pass starts again from the first line. It recomputes the baseline and the pen, asks the font for kerning and advance for every visible character, and calls `atlas->Get` for every character that is not a space. Between passes just `shift` and the colour differ.

Those calls are not free. From the font and atlas headers I know that metrics go through FreeType, that advances are cached in a map by pixel size, and that a known glyph still costs one lookup in the atlas. None of this allocates on a warm path, but all of it is multiplied by nine for each outlined label in each frame.

RadialFill has a smaller form of the same problem. Step `i` computes `a` at `i / steps` and `b` at `(i + 1) / steps`, and the next step computes that second angle again as its own `a`. Each of these goes through EdgePoint, which probably needs a sine and a cosine because it follows a ray at an angle, and then through the `vertex` lambda, which places the point and its texture coordinate.

For the text I turn the loops inside out. Lines and characters become the outer loops and the copies the innermost one, inside the test for spaces. Pen, baseline, kerning, advance and the glyph lookup then happen once per character, and the inner loop does only what depends on the copy: choosing the colour, applying the shift and writing the quad.

The order in the buffer has to survive this, because the face must come after all the outline copies to cover them. Simply appending quads as they are produced would interleave the copies, and the outline of a later glyph would then paint over the face of an earlier one. So each copy gets its own run of `quads * 6` vertices, which I call `stride`, and `written` becomes the position within a run. The quad goes to `copy * stride + written`, which is the slot it occupies today.

Take the text "AB C" on one line, fully visible and outlined. It has three quads, so a run is 18 vertices and the nine copies fill 162. The present loop makes 36 advance calls, 27 kerning calls and 27 atlas lookups. The new loop makes 4, 3 and 3. The glyph B in the third copy starts at vertex 42 under both: today because two full copies and one glyph have been written before it, and afterwards as 2 * 18 + 6. The face begins at vertex 144 in either case.

I considered laying the glyphs out into a scratch list first and replaying it for each copy. That needs storage: a local vector would allocate for every text in every frame, and a buffer kept between calls would need a new member in the header. It would also raise the question of whether a `Glyph` pointer stays valid across further `Get` calls. With the copies innermost, the pointer is used up before the next lookup, so the question does not arise.

Another option is to write the face once and derive the outline copies by adding a transformed shift to its finished positions. That would also save matrix multiplications, but the additions would happen in a different order and the last bits of the positions could change. I prefer to keep the sum of pen, shift and offset, and the four corner transforms after it, exactly as they stand. The output is then meant to be identical and not merely close, and a test can compare it without a tolerance.

The shifts move into a small array that is filled before the layout starts, because otherwise the innermost loop would call `std::cos` and `std::sin` for every glyph. The array has room for nine entries and starts at zero. Only the entries before the face are filled, so the face keeps a zero shift. To avoid writing 9 twice, I give that number a name next to `copies`.

A plain text has `copies` equal to 1. The loop that fills the shifts then runs zero times, the single entry stays zero, and copy 0 is the face. The inner loop runs once per glyph, so plain text costs about what it does now and takes the same colour branch, including the tag colour multiplied by the overall alpha.

Two other cases need care. A glyph the atlas cannot supply gives a null pointer, and its quad still collapses to a point, so it writes six vertices in every run and the later glyphs stay in their slots. A space writes nothing but still advances the pen, and since `written` moves forward once after the copies are done, spaces leave no holes in a run. The count in `quads` matters a little more than before, because it now also sets where each run starts. It uses the same test for spaces and the same visible limit as the writing loop, so the two still agree.

In RadialFill I compute the first edge vertex before the loop and, in each step, only the far one, which then becomes the near one of the next step. Keeping the whole `DynamicVertex`, not just the point, also saves the second call to `vertex`. The angle expression stays the same, with the integer index multiplied into a float product before the division, so the values do not move and neighbouring triangles still share exactly the same edge.

As an example, take `Start` 90, `Degrees` 360, `fill` 0.5, `direction` -1 and 4 steps. The present code evaluates the angles 90, 45, 45, 0, 0, -45, -45 and -90, which is eight calls to EdgePoint. The new code evaluates 90, 45, 0, -45 and -90, which is five, and writes the same twelve vertices. In general the count falls from `2 * steps` to `steps + 1`, and a tiny fill with a single step still makes two.

A test should pin the output and not the speed. For an outlined text of two lines with a space, a kerned pair and a colour tag, it should check that the last run holds the face with the tag colour, that the first eight runs hold the outline colour, and that each of those runs equals the face shifted by its 45 degree step. A text with a partial visible count should confirm that the runs shrink together. For a radial fill, the third vertex of each triangle should equal the second vertex of the next one exactly.

@@ -318,17 +318,21 @@
     auto vertex = [&](Vector2 p) {
         return DynamicVertex{RectPoint(corners, p.x, p.y), {uv.x + p.x * uv.width, uv.y + p.y * uv.height}, tint};
     };
+    // The product is already a float when it is divided by steps, so there is no integer division.
+    auto edge = [&](int i) {
+        return vertex(EdgePoint(sweep.Pivot, sweep.Start + direction * sweep.Degrees * fill * i / steps));
+    };
     const DynamicVertex centre = vertex(sweep.Pivot);
+    // Neighbouring triangles share a ray: the end of one step is kept as the start of the next,
+    // which saves computing it twice and leaves no gap between them.
+    DynamicVertex from = edge(0);
     for (int i = 0; i < steps; ++i) {
-        // The product is already a float when it is divided by steps, so there is no integer
-        // division. The end of one step is computed like the start of the next, which leaves no
-        // gap between triangles.
-        const Vector2 a = EdgePoint(sweep.Pivot, sweep.Start + direction * sweep.Degrees * fill * i / steps);
-        const Vector2 b = EdgePoint(sweep.Pivot, sweep.Start + direction * sweep.Degrees * fill * (i + 1) / steps);
+        const DynamicVertex to = edge(i + 1);
         // The ray's ends may straddle a corner; the chord then cuts it, by at most 1/48 of a turn.
         out[static_cast<size_t>(i) * 3] = centre;
-        out[static_cast<size_t>(i) * 3 + 1] = vertex(a);
-        out[static_cast<size_t>(i) * 3 + 2] = vertex(b);
+        out[static_cast<size_t>(i) * 3 + 1] = from;
+        out[static_cast<size_t>(i) * 3 + 2] = to;
+        from = to;
     }
 }
 
@@ -445,7 +449,8 @@
     for (const Text::Line& line : _lines)
         for (int i = line.First; i < line.End && i < visible; ++i) quads += glyphs[static_cast<size_t>(i)].Code != ' ';
     const bool outlined = text.Look() == TextLook::Outline && text.OutlineWidth() > 0;
-    const int copies = outlined ? 9 : 1;  // eight offset copies in the outline colour, then the face
+    constexpr int OutlinedCopies = 9;  // eight offset copies in the outline colour, then the face
+    const int copies = outlined ? OutlinedCopies : 1;
     // Text of spaces alone stops here, before an item is added.
     if (quads == 0) return;
 
@@ -457,32 +462,41 @@
     Color outline = text.OutlineColor();
     // The outline fades together with the text and its canvas groups.
     outline.a *= tint.a;
-    size_t written = 0;
-    // Outline copies are shifted in steps of 45 degrees, from 0 to 315. The unshifted face comes
-    // last so that it covers them.
-    for (int copy = 0; copy < copies; ++copy) {
-        const bool face = copy == copies - 1;
+    // Outline copies are shifted in steps of 45 degrees, from 0 to 315. The face is the last copy
+    // and keeps a shift of zero.
+    Vector2 shifts[OutlinedCopies] = {};
+    for (int copy = 0; copy < copies - 1; ++copy) {
         const float angle = copy * Mathf::PI / 4;
-        const Vector2 shift = face ? Vector2{} : Vector2{std::cos(angle), std::sin(angle)} * text.OutlineWidth();
-        float baseline = top - font.Ascender(size);
-        for (const Text::Line& line : _lines) {
-            // Alignment uses the whole line's width even when fewer characters are visible, so a
-            // line being revealed bit by bit does not slide.
-            float pen =
-                column == 0 ? rect.XMin() : (column == 1 ? rect.Center().x - line.Width / 2 : rect.XMax() - line.Width);
-            // Reset for each line, so no kerning is applied across a line break.
-            char32_t previous = 0;
-            for (int i = line.First; i < line.End && i < visible; ++i) {
-                const RichGlyph& rich = glyphs[static_cast<size_t>(i)];
-                if (previous) pen += font.Kerning(previous, rich.Code, size);
-                previous = rich.Code;
-                const float advance = font.Advance(rich.Code, size);
-                if (rich.Code != ' ') {
+        shifts[copy] = Vector2{std::cos(angle), std::sin(angle)} * text.OutlineWidth();
+    }
+    // Each copy fills its own run of vertices, one run after another, so that the face, in the
+    // last run, covers the outline of every glyph.
+    const size_t stride = static_cast<size_t>(quads) * 6;
+    size_t written = 0;  // within a run
+    // The text is laid out once for all copies, as they differ in shift and colour alone; kerning,
+    // advances and atlas lookups are too dear to repeat for each.
+    float baseline = top - font.Ascender(size);
+    for (const Text::Line& line : _lines) {
+        // Alignment uses the whole line's width even when fewer characters are visible, so a
+        // line being revealed bit by bit does not slide.
+        float pen =
+            column == 0 ? rect.XMin() : (column == 1 ? rect.Center().x - line.Width / 2 : rect.XMax() - line.Width);
+        // Reset for each line, so no kerning is applied across a line break.
+        char32_t previous = 0;
+        for (int i = line.First; i < line.End && i < visible; ++i) {
+            const RichGlyph& rich = glyphs[static_cast<size_t>(i)];
+            if (previous) pen += font.Kerning(previous, rich.Code, size);
+            previous = rich.Code;
+            const float advance = font.Advance(rich.Code, size);
+            if (rich.Code != ' ') {
+                const Glyph* glyph = atlas->Get(rich.Code);
+                for (int copy = 0; copy < copies; ++copy) {
+                    const bool face = copy == copies - 1;
+                    const Vector2 shift = shifts[copy];
                     // A colour tag replaces the graphic's colour on the face only, and the next
                     // line still applies the overall alpha to it, so tagged text fades too.
                     Color color = face ? (rich.HasTint ? rich.Tint : tint) : outline;
                     if (face && rich.HasTint) color.a *= tint.a;
-                    const Glyph* glyph = atlas->Get(rich.Code);
                     Vector3 corners[4];
                     // Atlas measures are scaled back to local units: with size 20 and an atlas at
                     // 30 pixels, an offset of 3 becomes 2.
@@ -495,15 +509,16 @@
                     corners[1] = place.MultiplyPoint3x4({low.x, high.y, 0});
                     corners[2] = place.MultiplyPoint3x4({high.x, high.y, 0});
                     corners[3] = place.MultiplyPoint3x4({high.x, low.y, 0});
-                    RectQuad(out.data() + written, corners, {0, 0, 1, 1}, glyph ? glyph->Uv : Rect(), color);
-                    written += 6;
+                    RectQuad(out.data() + static_cast<size_t>(copy) * stride + written, corners, {0, 0, 1, 1},
+                             glyph ? glyph->Uv : Rect(), color);
                 }
-                // Outside the test for spaces, because a space draws nothing but must still move
-                // the pen.
-                pen += advance;
+                written += 6;
             }
-            baseline -= lineHeight;
+            // Outside the test for spaces, because a space draws nothing but must still move
+            // the pen.
+            pen += advance;
         }
+        baseline -= lineHeight;
     }
 }
 
